Writing pixels into a GL_TEXTURE_2D texture that has mipmaps replaces level 0 but leaves the smaller levels showing the old image, so a received frame looks stale when drawn scaled down. When the texture's base level is 0, the smaller levels in its level range should match the new pixels after a successful write. Textures without mipmaps should be written as before.

writeTexturePixels uploads with glTexSubImage2D to level 0 and returns true straight away. GL does not derive the other levels from that call, so a texture with a mipmap chain keeps whatever its smaller levels held before. With a mipmapping minification filter, a reduced draw then samples the previous image, or a blend of old and new. SpoutReceiver passes its own textureID to this function, so whether mipmaps exist probably depends on how the application set that texture up.

I want to call glGenerateMipmap after the upload, but only where it applies. A new query on ScopedTransfer, next to fits, decides this. The target must be GL_TEXTURE_2D, because rectangle textures have no mipmaps and GL rejects the call for them. The base level must be 0, because GL derives the chain from the base level, and with another base the result would not come from the pixels just written. GL_TEXTURE_MAX_LEVEL must be above 0, and level 1 must have a width. I prefer checking for level 1 over checking the minification filter, because a sampler object can override the texture's filter. Calling glGenerateMipmap unconditionally would allocate levels for plain textures that never asked for them.

Take a 4x4 texture whose levels 0, 1 and 2 are all red, with the default level range, and write sixteen blue pixels. Today level 0 becomes blue while the 2x2 and 1x1 levels stay red. With the new call, all three are blue. For a 3x2 texture with only level 0, the width query for level 1 gives 0, so nothing is generated and no storage is added.

A texture with level 1 but an incomplete chain gets the remaining levels up to its maximum level, which is a visible side effect but leaves the chain usable. Mipmapped textures also pay for the generation on each write. A test should pin down the blue result at levels 1 and 2, that a texture without mipmaps still has no level 1 afterwards, and that a rectangle write raises no GL error. I still have to check that the receiver does not already regenerate mipmaps itself, since that would duplicate the work.

@@ -30,6 +30,18 @@
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_RED_TYPE, &red);
         bool colour = red == GL_UNSIGNED_NORMALIZED || red == GL_SIGNED_NORMALIZED || red == GL_FLOAT;
         return colour && w == GLint(width) && h == GLint(height);
+    }
+
+    // Whether the bound texture has smaller levels that GL can derive from level 0. Rectangle
+    // textures have none, and with another base level GL would not start from level 0.
+    bool hasMipmaps() const {
+        if (target != GL_TEXTURE_2D)
+            return false;
+        GLint base = 0, last = 0, w = 0;
+        glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &base);
+        glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+        glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &w);
+        return base == 0 && last > 0 && w > 0;
     }
 
 private:
@@ -68,6 +80,9 @@
         return false;
     glTexSubImage2D(target, 0, 0, 0, GLsizei(width), GLsizei(height), glFormatOf(format), GL_UNSIGNED_BYTE,
                     pixels);
+    // The upload changes level 0 alone; without this a reduced draw would show the old image.
+    if (transfer.hasMipmaps())
+        glGenerateMipmap(target);
     return true;
 }
 
